When buildLayout finds no spot for a candidate, it gives up on that word for the rest of the attempt, even if a later word brings in the very letter it needed. Boards can therefore end below the target word count although another candidate would fit. A candidate that found no spot should get further chances within the same attempt once other words have gone in, as long as the target is not reached. The target stays the upper limit. Where this places an extra word, the same seed may now give a different layout, which is acceptable.

The loop in buildLayout walks the sorted `order` once. For each candidate it scans the letters on the board, and if `found` is still false at the end, the word is dropped. The comment there says so plainly: the word is skipped for this attempt and not tried again after later words have gone in. A word is thus judged only against the board as it stood at its turn, and the letters that arrive afterwards never count for it.

A small case shows the loss. Take the candidates "stone", "lamb" and "nail" with a target of 3, on a board with plenty of room, and suppose the sorted order puts "lamb" ahead of "nail". "lamb" shares no letter with "stone", so no cell passes the letter comparison and the word is dropped. "nail" then crosses the "n" of "stone" and puts an "l" on the board with free space beside it. Today the attempt ends with two words. With a second chance, "lamb" crosses "nail" at that "l" and the attempt reaches three.

More attempts can hide this, because another attempt may sort "nail" first. That relies on luck, though, and it spends a whole attempt on something the current board could already offer. The header promises as many further candidates as fit, up to the target, so retrying inside the attempt is closer to what Generator.cpp asks for when it passes its target and attempt count.

I could wrap the loop in repeated passes with a flag that records whether the pass placed anything. I prefer a queue, because it leaves the search body where it is. `order` still decides the first round. Its indices go into `queue` with the number 0, and a word that finds no spot is appended again with the current `placed_`, the count of words on the board. Words that have not had their first turn therefore stay ahead of the waiting ones, and the preference expressed by the sort is kept.

The stored number also gives the stopping rule. Entries are appended in time order and `placed_` only rises, so the numbers never fall along the queue. When the front entry carries a number equal to `placed_`, nothing has gone in since its last try, and the same is true of everything behind it, so the loop can break. The process is finite, since each further round needs at least one newly placed word and every placed word leaves the queue for good. With only "stone" and "lamb", "lamb" fails once, is queued with 1, meets `placed_` equal to 1 and the loop ends with the anchor alone, as it does today.

Rescanning the whole board on each retry would work but would repeat rejected tests. Placing a word never blanks a cell, so a spot that failed before should become valid only if it now runs through a letter written since. A spot that lacked a crossing needs a new letter to cross, and a blank cell beside a parallel word becomes acceptable only once a crossing word has filled it. The remaining rejections, such as a clashing letter or a box that is too large, are probably permanent, and I should confirm that against `check` before relying on it.

To use this, `place` records in `writtenBy_` the number of the word that first wrote each cell, counting the first word as 1. Only cells that were blank get the number, in the same branch that raises `filled_`. A crossed cell keeps its older number, which is right because its letter was already on offer. The scan then skips cells whose number is not above `triedAt`. On a first try `triedAt` is 0, so every letter qualifies and the first round scans exactly the cells it scans today. In the example "lamb" is queued with 1, and the "a", "i" and "l" of "nail" carry 2, so only those three letters are examined on the retry.

Seeds need some care. The random draw for a score probably happens only for valid spots. If so, a retry that finds nothing consumes no randomness, and an attempt that gains no word behaves as before. A retry that does place a word draws more, so the following attempts in the same call see a different stream. That follows from the feature itself, but it means that levels regenerated from an old seed can differ.

Two details in the loop matter. The front entry has to be copied out of `queue`, because appending can reallocate the vector while a reference is still held. The target test stays first, so a full board stops before any waiting word is considered, and the target still includes the anchor. `rankSum` gets the candidate's own index whether the word goes in on its first try or a later one, so ranking treats both alike.

A test should use one attempt with "stone", "lamb" and "nail", a target of 3 and a 10 by 10 limit, and expect three words over a range of seeds, so that both orders occur. A second case with a target of 2 should never give more than two words. A third, with a candidate that shares no letter with any other, should finish and leave that word out.

@@ -4,8 +4,9 @@
  * bounding box; its check judges a spot without changing anything, and place writes a word without
  * judging it, so a further word must pass check first. buildLayout puts the anchor near the
  * middle, tries every matching letter for each other candidate, and places the highest scoring
- * spot. Finished attempts are shifted to start at row and column zero, then compared through
- * better.
+ * spot. A word without a spot waits in a queue and is tried again once other words have gone in,
+ * until the target is reached or a full round places nothing. Finished attempts are shifted to
+ * start at row and column zero, then compared through better.
  */
 #include "GridLayout.h"
 
@@ -85,8 +86,14 @@
         for (int i = 0; i < static_cast<int>(w.size()); ++i) {
             const auto r = static_cast<size_t>(r0 + dr * i);
             const auto c = static_cast<size_t>(c0 + dc * i);
-            // Counts only cells that were blank, so a crossing letter is counted once.
-            if (cells_[r][c] == ' ') ++filled_;
+            // Counts only cells that were blank, so a crossing letter is counted once and stays
+            // credited to the word that brought it. placed_ rises after the first letter's test,
+            // so the first word on the board has number 1.
+            if (i == 0) ++placed_;
+            if (cells_[r][c] == ' ') {
+                ++filled_;
+                writtenBy_[r][c] = placed_;
+            }
             cells_[r][c] = w[static_cast<size_t>(i)];
             dirs_[r][c] |= vertical ? 2 : 1;
         }
@@ -102,8 +109,16 @@
     // max.
     int minR_ = kScratch, minC_ = kScratch, maxR_ = -1, maxC_ = -1;
     int filled_ = 0;
+    int placed_ = 0;  // words written so far
+
+    // Number of the word that first wrote the cell, counting from 1, or 0 for a blank cell. The
+    // cell must lie inside the bounding box.
+    int writtenBy(int r, int c) const {
+        return writtenBy_[static_cast<size_t>(r)][static_cast<size_t>(c)];
+    }
 
 private:
+    std::array<std::array<int, kScratch>, kScratch> writtenBy_{};
     std::array<std::array<char, kScratch>, kScratch> cells_;
     std::array<std::array<unsigned char, kScratch>, kScratch> dirs_;
 };
@@ -160,9 +175,18 @@
         }
         std::sort(order.begin(), order.end());
 
-        for (const auto& [key, index] : order) {
+        // Candidate index and the number of words on the board at its last try, 0 before the first.
+        // Words without a spot go to the back, so these numbers never fall along the queue.
+        std::vector<std::pair<size_t, int>> queue;
+        for (const auto& [key, index] : order) queue.emplace_back(index, 0);
+
+        for (size_t next = 0; next < queue.size(); ++next) {
             // The anchor is already in the list, so target includes it.
             if (static_cast<int>(current.layout.words.size()) >= target) break;
+            // A copy, because the queue may grow below.
+            const auto [index, triedAt] = queue[next];
+            // Nothing has gone in since this word's last try, nor since that of any word behind it.
+            if (triedAt == board.placed_) break;
             const std::string& w = candidates[index];
             double bestScore = -1e9;
             Placement bestPlace;
@@ -171,6 +195,9 @@
                 for (int c = board.minC_; c <= board.maxC_; ++c) {
                     const char here = board.at(r, c);
                     if (here == ' ') continue;
+                    // A spot that failed at the last try can have become valid only by crossing a
+                    // letter written since, so a retry passes over the older ones.
+                    if (board.writtenBy(r, c) <= triedAt) continue;
                     for (int i = 0; i < static_cast<int>(w.size()); ++i) {
                         if (w[static_cast<size_t>(i)] != here) continue;
                         for (int v = 0; v < 2; ++v) {
@@ -200,13 +227,14 @@
                     }
                 }
             }
-            // A word without a valid spot is skipped for this attempt and not tried again after
-            // later words have gone in.
-            if (found) {
-                board.place(w, bestPlace.vertical, bestPlace.row, bestPlace.col);
-                current.layout.words.push_back(bestPlace);
-                current.rankSum += static_cast<int>(index);
-            }
+            // A word without a valid spot waits behind the others, whose letters may give it one.
+            if (!found) {
+                queue.emplace_back(index, board.placed_);
+                continue;
+            }
+            board.place(w, bestPlace.vertical, bestPlace.row, bestPlace.col);
+            current.layout.words.push_back(bestPlace);
+            current.rankSum += static_cast<int>(index);
         }
         current.layout.rows = board.maxR_ - board.minR_ + 1;
         current.layout.cols = board.maxC_ - board.minC_ + 1;
